The console tests judge screen output by reading the console's own state back through con() and con_snap(). That shows what the console believes is on the page, not what the backend was given to display. A write that is stored correctly but not shown before the program waits for a key would leave the user facing a stale screen, and these checks would still pass. Please cover the picture the backend holds at a key wait, for cell writes, the desktop, the cursor, clearing, repeat writes and standard output. Existing checks stay as they are.

Many of the tests around the places I touch share one habit. They lay a pattern with tk::fill_pattern, take a con_snap(), call the function under test and compare with another con_snap(). con_snap() is documented as the console as it is now, so this comparison answers whether the bytes in memory are right. It says nothing about whether those bytes were handed to whatever displays them.

The two can differ by design. The console keeps the page itself, and a backend is given it to show only through present. The description of con_update says that it shows the page only if the last showing is old enough, so a write that follows closely on another can sit in memory for a while without being displayed. That is acceptable as long as the page is brought up to date before the program blocks for a key. At that moment the user reads the screen, and nothing else will refresh it.

The test backend already offers the evidence I need. Its waits member holds a picture for each time the program waited for a key with an empty queue, and its private comment describes the stored picture as the one last handed over. I therefore compare that picture with the console's own state, and need no new backend and no change outside the tests.

I put the common part in one helper, shown_at_wait. It runs a drawing function on a fresh console, records con_snap(), reads the key x with getch and takes the last picture from waits. It checks that no cell differs between the two, and that the cursor's column, row and visibility agree. Then it returns the picture, so that each test can also state literal values. Without those literal values, a write that had no effect at all would pass, because both sides would be equally blank.

The alternative is to attach a wait to the tests that exist. I decide against it because of fill_pattern. It stores straight into con().page, and that marks nothing as changed. If the console shows the page only when something is marked, a case without a real change would fail because of the fixture and not because of the program. The new tests start from the blank page instead, and everything in their pictures comes from the console's own functions or those of my.h. The helper's comment states this rule, since the next person to use it will probably reach for the pattern.

For the same reason I leave out calls that change nothing, such as put_c(80, 24), which computes cell 2000 and is dropped. There may be nothing to show after such a call, and the headers do not say whether a picture is handed over anyway. Every case I choose changes the page or the cursor.

As an example, take put_c(85, 2, 'Z', 0x1E). The cell number is 2 * 80 + 85, which is 245, so the character belongs in byte 490 of the page and the attribute in byte 491. A con_snap() comparison reports cell 245 as changed as soon as the bytes are stored, whether or not the backend has received them. With the new check, byte 490 of the picture at the wait has to be 'Z', and 245 has to be the only cell in it with attribute 0x1E. If the wait began with an old picture, the helper would list cell 245 as different and the literal checks would fail too.

Standard output gives a second example, with scrolling. After gotoxy(80, 25) and con_puts("AB"), A fills the last cell, the page moves up, and B opens the new bottom row. A memory snapshot has A in column 79 of row 23 and B in column 0 of row 24. The new test requires the same two characters in the backend's picture, with the cursor at 1, 24 counted from zero. This case matters because a scroll moves the whole page, and a stale picture would have A one row too low.

The cursor needs care, because its visibility can return to where it began. If a test hid the cursor and showed it again before a single wait, the final state would equal the initial one, and a picture taken before either call would look correct. I therefore wait once after HideCursor and once after ShowCursor, and check the picture at each wait. For gotoxy I use positions away from the home corner, together with the ignored call gotoxy(81, 1), after which the picture must keep the cursor at column 9, row 4.

One wait per test does not show that later waits are refreshed. A separate test writes "one", reads a key, writes "two", and then reads an extended key that was typed ahead in the same batch. Those reads find a waiting key, so the number of pictures must not grow, although two codes are returned. After "three" is written, the next getch finds the queue empty, and the new picture must contain all three words. The first picture must still have blanks where "two" was written later.

getch is not the only call that blocks. con_key_read and pause wait too, and nothing in the headers promises that all three share one path. A small table runs each of them after the same put_s and expects the text in the picture. kbhit is not in that table, since it never waits and so has no moment at which the screen must be current.

I avoid asserting an exact number of pictures per wait. The header promises one each time the program waited with an empty queue, but a blocking read may look for a key more than once, and pinning that count would tie these tests to a detail that they are not about. I check that pictures exist, use the last one, and compare counts only where no wait, or at least one more, must have happened.

Failures inside a shared helper are hard to place, because they report the helper's line. The fixture's run already solves this with __builtin_FILE and __builtin_LINE as default arguments. I follow the same pattern, pass both values on to run, and open a ScopedTrace with them, so that each mismatch also names the test line that asked for the picture.

All of this rests on the console bringing the backend up to date before it blocks. The headers describe the parts that way, and a terminal program could hardly be used otherwise, so I expect the checks to hold with the program as it stands. The code that does the waiting still has to be checked for this. The helper takes a std::function, so I include the standard header functional directly, and the opening comment now mentions the picture as part of what is tested.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The console core (cells, cursor, keys, standard output) and the screen and
-// keyboard helpers of my.h.
+// keyboard helpers of my.h, and the picture the backend holds while the program
+// waits for a key.
 #include "tests/unit/toolkit_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 using tk::changed_cells;
 using tk::run;
 using tk::run_ending;
+
+// ---- The picture handed to the backend --------------------------------------
+
+// Runs draw on a fresh console, then waits for a key. Returns the picture the backend held when the
+// wait began, checked first against the console's own page and cursor. draw must write through the
+// console or my.h: tk::fill_pattern stores straight into con().page, which marks nothing as changed.
+static con_snapshot shown_at_wait(const std::function<void()>& draw, const char* file = __builtin_FILE(),
+                                  int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(file, line, "shown_at_wait");  // failures name the caller's line
+    test_backend b;
+    b.key(key::for_char('x'));
+    con_snapshot own{};
+    auto draw_and_wait = [&] {
+        draw();
+        own = con_snap();
+        EXPECT_EQ(getch(), 'x');
+    };
+    run(b, draw_and_wait, file, line);
+    if (b.waits.empty()) {
+        ADD_FAILURE() << "no picture was taken at the wait";
+        return own;
+    }
+    const con_snapshot& shown = b.waits.back();
+    EXPECT_EQ(changed_cells(own, shown), std::vector<int>{});
+    EXPECT_EQ(shown.cur_x, own.cur_x);
+    EXPECT_EQ(shown.cur_y, own.cur_y);
+    EXPECT_EQ(shown.cur_visible, own.cur_visible);
+    return shown;
+}
+
+// Numbers of the cells of a picture that have attribute a.
+static std::vector<int> cells_with_attr(const con_snapshot& s, int a) {
+    std::vector<int> out;
+    for (int n = 0; n < CON_CELLS; ++n)
+        if (s.page[2 * n + 1] == a) out.push_back(n);
+    return out;
+}
 
 // ---- Direct cell writes ---------------------------------------------------
 
@@ -103,6 +142,23 @@
     });
 }
 
+TEST(PutC, IsInThePictureAtTheNextWait) {
+    const cell_case cases[] = {{0, 0, 0}, {85, 2, 245}, {-1, 1, 79}, {79, 24, 1999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "put_c(" << c.x << ", " << c.y << ")");
+        const con_snapshot shown = shown_at_wait([&] { put_c(c.x, c.y, 'Z', 0x1E); });
+        EXPECT_EQ(shown.page[c.cell * 2], 'Z');
+        EXPECT_EQ(cells_with_attr(shown, 0x1E), std::vector<int>{c.cell});
+    }
+}
+
+TEST(PutS, IsInThePictureAtTheNextWait) {
+    const con_snapshot shown = shown_at_wait([] { put_s(75, 3, "ABCDEFGH", 0x1E); });
+    EXPECT_EQ(shown.text(75, 79, 3), "ABCDE");
+    EXPECT_EQ(shown.text(0, 2, 4), "FGH");
+    EXPECT_EQ(cells_with_attr(shown, 0x1E).size(), 8u);
+}
+
 TEST(PutS, PartPastTheLastCellIsDropped) {
     run([] {
         tk::fill_pattern();
@@ -135,6 +191,28 @@
     });
 }
 
+TEST(ShowDesktop, IsInThePictureAtTheNextWait) {
+    const con_snapshot shown = shown_at_wait([] { ShowDesktop(); });
+    for (int n = 0; n < CON_CELLS; ++n) ASSERT_EQ(shown.page[2 * n], 0xB0) << "cell " << n;
+    EXPECT_EQ(cells_with_attr(shown, 0x71).size(), static_cast<std::size_t>(CON_CELLS));
+}
+
+TEST(CursorShape, IsInThePictureAtTheNextWait) {
+    test_backend b;
+    b.key(key::for_char('a')).key(key::for_char('b'));
+    run(b, [&] {
+        // One wait for each state: hidden and shown again before a single wait would look the same
+        // as a cursor that was never touched.
+        HideCursor();
+        EXPECT_EQ(getch(), 'a');
+        ASSERT_FALSE(b.waits.empty());
+        EXPECT_FALSE(b.waits.back().cur_visible);
+        ShowCursor();
+        EXPECT_EQ(getch(), 'b');
+        EXPECT_TRUE(b.waits.back().cur_visible);
+    });
+}
+
 TEST(CursorShape, HiddenIsLines1To0AndVisibleIs7To8) {
     run([] {
         HideCursor();
@@ -176,6 +254,19 @@
     });
 }
 
+TEST(Gotoxy, PlacesTheCursorOfThePictureAtTheNextWait) {
+    // Pictures count the cursor from 0, gotoxy from 1.
+    con_snapshot shown = shown_at_wait([] { gotoxy(80, 25); });
+    EXPECT_EQ(shown.cur_x, 79);
+    EXPECT_EQ(shown.cur_y, 24);
+    shown = shown_at_wait([] {
+        gotoxy(10, 5);
+        gotoxy(81, 1);  // ignored
+    });
+    EXPECT_EQ(shown.cur_x, 9);
+    EXPECT_EQ(shown.cur_y, 4);
+}
+
 TEST(Clrscr, FillsWithTheTextAttributeAndHomesTheCursor) {
     run([] {
         tk::fill_pattern();
@@ -214,6 +305,36 @@
         con_repeat_char('#', 0x4F, 3);  // only the last cell exists
         EXPECT_EQ(changed_cells(before, con_snap()), (std::vector<int>{1999}));
     });
+}
+
+TEST(Clrscr, IsInThePictureAtTheNextWait) {
+    const con_snapshot shown = shown_at_wait([] {
+        put_s(0, 0, "old", 0x4F);
+        textattr(0x1E);
+        clrscr();
+    });
+    EXPECT_EQ(shown.text(0, 2, 0), "   ");
+    EXPECT_EQ(cells_with_attr(shown, 0x1E).size(), static_cast<std::size_t>(CON_CELLS));
+}
+
+TEST(RepeatWrite, IsInThePictureAtTheNextWait) {
+    const con_snapshot shown = shown_at_wait([] {
+        gotoxy(78, 1);
+        con_repeat_char('#', 0x4F, 5);
+    });
+    EXPECT_EQ(cells_with_attr(shown, 0x4F), (std::vector<int>{77, 78, 79, 80, 81}));
+    EXPECT_EQ(shown.text(77, 79, 0), "###");
+    EXPECT_EQ(shown.cur_x, 77);
+}
+
+TEST(RectangleClear, IsInThePictureAtTheNextWait) {
+    const con_snapshot shown = shown_at_wait([] {
+        put_s(1, 2, "#####", 0x4F);
+        con_clear_rect(2, 1, 4, 3, 0x2F);
+    });
+    // The text sticks out of the rectangle by one cell on each side.
+    EXPECT_EQ(shown.text(1, 5, 2), "#   #");
+    EXPECT_EQ(cells_with_attr(shown, 0x2F).size(), 9u);
 }
 
 TEST(RectangleClear, FillsTheInclusiveRectangleOnly) {
@@ -273,6 +394,33 @@
         EXPECT_EQ(kbhit(), 0);
         EXPECT_NE(kbhit(), 0);
         EXPECT_EQ(getch(), 'q');
+    });
+}
+
+TEST(Keys, EachWaitHasThePageAsItStandsThen) {
+    test_backend b;
+    b.type_ahead({key::for_char('a'), key::left}).key(key::for_char('z'));
+    run(b, [&] {
+        put_s(0, 0, "one", 0x1E);
+        EXPECT_EQ(getch(), 'a');
+        ASSERT_FALSE(b.waits.empty());
+        const con_snapshot first = b.waits.back();
+        const std::size_t taken = b.waits.size();
+        EXPECT_EQ(first.text(0, 2, 0), "one");
+        EXPECT_EQ(first.text(0, 2, 1), "   ");
+
+        // Left is in the queue already, so neither of its codes makes the program wait.
+        put_s(0, 1, "two", 0x1E);
+        EXPECT_EQ(getch(), 0);
+        EXPECT_EQ(getch(), 0x4B);
+        EXPECT_EQ(b.waits.size(), taken);
+
+        put_s(0, 2, "three", 0x1E);
+        EXPECT_EQ(getch(), 'z');
+        EXPECT_GT(b.waits.size(), taken);
+        EXPECT_EQ(b.waits.back().text(0, 2, 0), "one");
+        EXPECT_EQ(b.waits.back().text(0, 2, 1), "two");
+        EXPECT_EQ(b.waits.back().text(0, 4, 2), "three");
     });
 }
 
@@ -404,6 +552,29 @@
         }
 }
 
+TEST(Keys, WaitingReadsHaveThePageShownFirst) {
+    struct wait_case {
+        const char* name;
+        void (*wait)();
+    };
+    const wait_case cases[] = {
+        {"getch", [] { getch(); }},
+        {"key word read", [] { con_key_read(); }},
+        {"pause", [] { pause(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_backend b;
+        b.key(key::for_char('x'));
+        run(b, [&] {
+            put_s(10, 12, "Press a key", 0x1E);
+            c.wait();
+        });
+        ASSERT_FALSE(b.waits.empty());
+        EXPECT_EQ(b.waits.back().text(10, 20, 12), "Press a key");
+    }
+}
+
 TEST(Pause, DiscardsTheKeyAndEverythingTypedAhead) {
     struct pause_case {
         const char* name;
@@ -478,6 +649,28 @@
         EXPECT_EQ(wherex(), 2);
         EXPECT_EQ(wherey(), 6);
     });
+}
+
+TEST(StandardOutput, IsInThePictureAtTheNextWait) {
+    con_snapshot shown = shown_at_wait([] {
+        gotoxy(79, 1);
+        con_puts("abc");
+        con_printf("%d", 42);
+    });
+    EXPECT_EQ(shown.text(78, 79, 0), "ab");
+    EXPECT_EQ(shown.text(0, 2, 1), "c42");
+    EXPECT_EQ(shown.cur_x, 3);
+    EXPECT_EQ(shown.cur_y, 1);
+
+    // The page scrolls between A and B, and the picture has to follow.
+    shown = shown_at_wait([] {
+        gotoxy(80, 25);
+        con_puts("AB");
+    });
+    EXPECT_EQ(shown.text(79, 79, 23), "A");
+    EXPECT_EQ(shown.text(0, 0, 24), "B");
+    EXPECT_EQ(shown.cur_x, 1);
+    EXPECT_EQ(shown.cur_y, 24);
 }
 
 TEST(StandardOutput, ScrollsUpPastTheLastCell) {
